When one polling answer carries both the placement of an order and its cancellation, the operator still gets the new-order sound and notice, possibly a continuous sound, for an order that is already gone. If the answer lists the cancellation first, the order is imported after it and stays on the desk as live.

Alerts should cover the new orders that still stand at the end of the pass. An order whose cancellation is then refused counts as standing, and the notice should carry the sale as later events of that answer left it. Within one answer, an order's placement should be handled before its other events.

The loop in treat collects alerts as it goes. When placedOrder returns a sale, the sale is pushed into novas and novoPedido becomes true. Nothing after that point takes either of them back. The alert code after the loop then looks only at novoPedido for the sound and at novas for the notice.

That is fine while each order contributes only its PLACED event to an answer. But one answer is a list, and a customer can place an order and give it up between two polls, which by default are 30 seconds apart. The CANCELLED case then runs cancelledOrder in the same loop, and the alert variables know nothing about it.

Take an answer with event e1, PLACED for order A, and event e2, CANCELLED for order A, with avisoSonoro on, aceitarPedidoAutomaticamente off and avisoSonoroContinuo on. Today novas holds one sale and novoPedido is true, so play receives kIntegradorIFood and true. The operator gets a repeating sound for an order that e2 has already withdrawn. If notices are enabled and the operator is not an attendant, the notice names that order too.

The order of the list matters as well. The loop walks eventos exactly as the answer gives them. If e2 comes before e1, cancelledOrder runs while there is probably no sale to cancel, and placedOrder imports the order afterwards. The sale is then announced and nothing in that pass removes it, so filtering the alerts alone would not be enough.

So I need two things: an order's placement handled ahead of its other events, and an alert list that follows what happens to each new sale. Both serve the same result, which is that the operator is alerted about orders that are still there when the pass ends.

For the sequence, sorting by createdAt is the obvious alternative. I decide against it, because the field is optional text in Polling and a sort would reorder events of unrelated orders as well. emOrdemDeTratamento applies a narrower rule: when the first event of an order is reached and its placement comes later in the list, the placement is taken just before it. Everything else keeps its position, including events without an orderId and events of orders that have no placement in the answer.

I build that sequence from pointers into eventos, which is const and outlives the loop, so no event is copied. A map finds the placement of each order and a set remembers which placements were moved forward, so a large answer does not cost a quadratic search. The existing checks on merchantId, id and repeated ids stay inside the loop and see every event once.

For the alerts, PedidoNovo keeps the order id next to the sale, with a cancelado flag. Erasing the entry on a cancellation would be shorter, but the cases right below handle CANCELLATION_REQUEST_FAILED and CONSUMER_CANCELLATION_DENIED, and that handler may bring a cancelled sale back. An erased entry would have to be rebuilt, while a flag is simply cleared. An order that is cancelled and then has its cancellation refused in one answer is therefore still announced, as it is today.

The flag is set only after cancelledOrder has returned. If that handler throws, control goes to the catch inside the loop, the failure is logged and the entry stays unmarked. That is the right side to err on: the sale may well still be on the desk, so the operator should hear about it. Only entries already in novos are marked, so a cancellation of an older sale has no effect on the alerts.

The notice also receives VendaDto objects that were captured at placement. A cancellation request from the customer in the same answer probably changes the stored sale, since its handler works on the saved row, so the captured copy would be stale. After every handled event other than PLACED, relerVenda reads the sale again through getByIdIFood, but only if that order is new in this pass. If the repository returns none, the earlier copy remains.

Now the same inputs under the new lines. With e1 and e2 in either sequence, the placement runs first and the cancellation marks the entry. vendasParaAnunciar returns an empty vector, so neither play nor notificarNovosPedidos is called. With CANCELLED A, PLACED A and PLACED B, the sequence becomes PLACED A, CANCELLED A, PLACED B. The sound plays once and the notice holds only the sale of B.

For an answer of plain placements nothing changes. Today novoPedido is true exactly when novas is not empty, because both are set together, so testing anunciadas.empty() for the sound is equivalent when no entry is marked. The continuous argument keeps its expression, and atualizarDeliveriesAguardando is still called after the alerts, whether or not there was anything to announce.

One visible side effect is the order in which events are acknowledged. The ids are queued as handlers finish, so an advanced placement probably lands in the pending list ahead of the cancellation that preceded it in the answer. The header describes the handled events as acknowledged in one call, so I expect no difference at the other end. The set of ids does not depend on the sequence unless a handler fails.

Tests should pin down the placement and cancellation pair in both sequences, with no sound, no notice and the sale cancelled at the end. A second case should mix a cancelled order with a standing one and expect a single sale in the notice. Two more are worth having: a cancellation followed by its refusal, which must still alert, and a cancellation handler that throws, after which the order must also still be announced.

@@ -8,6 +8,7 @@
  */
 #include "modules/integracoes/delivery/submodules/ifood/polling/polling_ifood_service.h"
 
+#include <map>
 #include <set>
 
 #include <QDateTime>
@@ -103,6 +104,72 @@
     for (const std::shared_ptr<VendaStore>& p : desk->pedidos())
         if (p && p->base.peek().id == venda.base.id) return p;
     return nullptr;
+}
+
+// A sale imported in the current pass, kept with its order id until the alerts go out. Later
+// events of the same answer may still cancel or change it.
+struct PedidoNovo {
+    QString orderId;
+    VendaDto venda;
+    bool cancelado = false;
+};
+
+// The events in the sequence they are handled: as the answer lists them, except that the placement
+// of an order goes before its other events. For example, CANCELLED A, PLACED B, PLACED A becomes
+// PLACED A, CANCELLED A, PLACED B. The pointers are valid as long as the given list is.
+std::vector<const Polling*> emOrdemDeTratamento(const std::vector<Polling>& eventos)
+{
+    // The first placement of each order, until the walk below reaches that order.
+    std::map<QString, const Polling*> colocacoes;
+    for (const Polling& evento : eventos) {
+        if (!evento.orderId || evento.orderId->isEmpty()) continue;
+        const std::optional<PollingEventType> tipo = PollingEventType::get(evento.fullCode.value_or(QString()));
+        if (tipo && tipo->tipo == EnumPollingEventType::PLACED) colocacoes.emplace(*evento.orderId, &evento);
+    }
+    std::vector<const Polling*> ordem;
+    ordem.reserve(eventos.size());
+    std::set<const Polling*> adiantadas;
+    for (const Polling& evento : eventos) {
+        if (evento.orderId) {
+            const auto it = colocacoes.find(*evento.orderId);
+            if (it != colocacoes.end()) {
+                if (it->second != &evento) {
+                    ordem.push_back(it->second);
+                    adiantadas.insert(it->second);
+                }
+                colocacoes.erase(it);
+            }
+        }
+        // A placement moved forward is not repeated at its own position.
+        if (adiantadas.count(&evento) == 0) ordem.push_back(&evento);
+    }
+    return ordem;
+}
+
+// Does nothing for an order that was not imported in this pass.
+void marcarCancelamento(std::vector<PedidoNovo>& novos, const QString& orderId, bool cancelado)
+{
+    for (PedidoNovo& novo : novos)
+        if (novo.orderId == orderId) novo.cancelado = cancelado;
+}
+
+// Brings a new sale up to date after another event of its order. The database is read only for
+// orders imported in this pass; with no stored sale the earlier copy stays.
+void relerVenda(std::vector<PedidoNovo>& novos, const QString& orderId, const VendaRepositoryLocal& vendas)
+{
+    for (PedidoNovo& novo : novos) {
+        if (novo.orderId != orderId) continue;
+        if (std::optional<VendaDto> salva = vendas.getByIdIFood(orderId)) novo.venda = std::move(*salva);
+    }
+}
+
+// The new sales that still stand at the end of the pass, in the order they were imported.
+std::vector<VendaDto> vendasParaAnunciar(std::vector<PedidoNovo> novos)
+{
+    std::vector<VendaDto> vendas;
+    for (PedidoNovo& novo : novos)
+        if (!novo.cancelado) vendas.push_back(std::move(novo.venda));
+    return vendas;
 }
 
 }  // namespace
@@ -283,8 +350,10 @@
     ocupado_ = false;
 }
 
-// Handles one answer: filters the events, runs the handler of each, alerts the operator about new
-// sales, then sends the acknowledgments. A failing event is logged and the loop goes on, so one
+// Handles one answer: filters the events, runs the handler of each, alerts the operator about the
+// new sales that no later event of the answer cancelled, then sends the acknowledgments. An
+// order's placement is handled before its other events, wherever the answer lists it.
+// A failing event is logged and the loop goes on, so one
 // bad order does not hold back the others. Whether that event is acknowledged depends on whether
 // its handler had already added it to the pending list.
 QCoro::Task<void> PollingIFoodService::treat(QByteArray resposta)
@@ -299,12 +368,13 @@
     // An answer that is not a list of events fails the poll before anything is handled or sent.
     const std::vector<Polling> eventos = Polling::listFromJson(resposta);
     std::exception_ptr falha;
-    std::vector<VendaDto> novas;
-    bool novoPedido = false;
+    std::vector<PedidoNovo> novos;
     try {
         std::set<QString> tratados;
         bool disputasGravadas = false;
-        for (const Polling& evento : eventos) {
+        const std::vector<const Polling*> ordem = emOrdemDeTratamento(eventos);
+        for (const Polling* item : ordem) {
+            const Polling& evento = *item;
             // Events of another merchant are skipped without acknowledgment. A missing id counts
             // as empty on both sides, so two missing ids match.
             if (evento.merchantId.value_or(QString()) != config->merchantId.value_or(QString())) continue;
@@ -349,8 +419,7 @@
                     if (venda) {
                         // Only sales imported in this pass get here. An order already saved,
                         // refused or gone returns none and so raises no alert.
-                        novas.push_back(std::move(*venda));
-                        novoPedido = true;
+                        novos.push_back(PedidoNovo{*evento.orderId, std::move(*venda)});
                     }
                     break;
                 }
@@ -363,10 +432,15 @@
                 case EnumPollingEventType::CANCELLED:
                 case EnumPollingEventType::CONSUMER_CANCELLATION_ACCEPTED:
                     co_await cancelledOrder(evento);
+                    // Not reached when the handler throws: the sale may still be there, so it is
+                    // still announced.
+                    marcarCancelamento(novos, *evento.orderId, true);
                     break;
                 case EnumPollingEventType::CANCELLATION_REQUEST_FAILED:
                 case EnumPollingEventType::CONSUMER_CANCELLATION_DENIED:
                     co_await cancellationRequestFailedOrder(evento);
+                    // The cancellation did not go through, so the order is announced after all.
+                    marcarCancelamento(novos, *evento.orderId, false);
                     break;
                 case EnumPollingEventType::HANDSHAKE_DISPUTE:
                     // The dispute's own row is read by the handler.
@@ -386,11 +460,17 @@
                 default:
                     break;
                 }
+                // The sale of a placement was just returned as stored; any other event may have
+                // changed it since.
+                if (tipo->tipo != EnumPollingEventType::PLACED) relerVenda(novos, *evento.orderId, *d_.vendas);
             } catch (const std::exception& e) {
                 Logger::saveLogFile(e, Logger::currentStackTrace(), true);
             }
         }
-        if (config->avisoSonoro && novoPedido) {
+        // Decided only now, when every event of the answer has had its effect: an order placed and
+        // cancelled in this pass raises neither the sound nor the notification.
+        const std::vector<VendaDto> anunciadas = vendasParaAnunciar(std::move(novos));
+        if (config->avisoSonoro && !anunciadas.empty()) {
             // The sound repeats only when someone must accept by hand: with automatic acceptance
             // on, the continuous setting is ignored and false is passed.
             if (auto aviso = d_.aviso ? d_.aviso() : nullptr)
@@ -398,8 +478,9 @@
         }
         // Skipped when the operator is an attendant; with no such callback, the operator counts as
         // not being one.
-        if (config->notificacaoHabilitada && !novas.empty() && !(d_.operadorAtendente && d_.operadorAtendente())) {
-            if (auto notificacao = d_.notificacao ? d_.notificacao() : nullptr) notificacao->notificarNovosPedidos(novas, kIntegradorIFood);
+        if (config->notificacaoHabilitada && !anunciadas.empty() && !(d_.operadorAtendente && d_.operadorAtendente())) {
+            if (auto notificacao = d_.notificacao ? d_.notificacao() : nullptr)
+                notificacao->notificarNovosPedidos(anunciadas, kIntegradorIFood);
         }
         if (d_.atualizarDeliveriesAguardando) d_.atualizarDeliveriesAguardando();
     } catch (...) {
